The serve-http tests start the server with eight threads, but the cases listed at the top of the file never mention several clients calling at once. A server that handed one client's answer to another, or let one request's fault leak into a neighbour's response, could still pass. Please add a test in which as many clients as the server has threads call the Calculator at the same time, each on its own kept-alive connection. Each client must get its own sums and its own division-by-zero faults. The test must not need zeep, and the opening comment should mention it.

The fixture starts the server with `--threads 8`, so every test here runs against a server that is meant to work on several requests in parallel. The comment at the top lists what is checked: a POST answered with the result, a fault with 500, the WSDL on GET, keep-alive and a zeep client. Each of those is one client's conversation with the server. Nothing in that list needs a second thread, so the option is passed but its purpose goes unchecked.

The failures this leaves open are the typical ones for a threaded front end: a response buffer shared between two requests, or error information kept in one place and reported to the wrong caller. A single client that waits for each answer before it asks again cannot provoke either of them. The server is a separate process here, so the test can only observe it through responses, and those responses have to show which request they belong to.

For that reason the sums must differ. If each client asked for 2 plus 3, a swapped answer would still read 5 and the check would pass. I give client `id` in round `round` the operands `id * 100` and `round`. With ids from 1 to 8 and rounds from 0 to 19, no two requests in the run have the same sum. Client 3 in round 7 expects 307, while client 4 in the same round expects 407, so an answer delivered to the wrong client fails the comparison and the message shows whose answer it was.

After each sum the same client divides 1 by 0 and expects status 500 with the text "Division by zero: the divisor b must not be 0". This mixes faults with successful answers across the connections. If a fault leaked into a neighbour's Add, that Add would show status 500 instead of 200, or would have no `Result` element with the expected sum. A fault that was lost would show up as a status other than 500. Sending the fault on the same client also means that the next round's Add follows a fault each time.

The number of clients should follow the number of server threads. With the literal "8" in `SetUp` and a second 8 in the test, someone could change one and silently weaken the test. I put the number in `kThreads` in the fixture and build the argument with `std::to_string`, which still passes "8" to the server. I stop at that number and do not go beyond it, because a kept-alive connection probably occupies a worker while it is open. More clients than threads would then test queueing and timeouts, which is a different subject.

Starting threads in a loop does not make their requests overlap, since the first client could be well ahead before the last one exists. The clients therefore wait on a shared future that the test fulfils once all of them have been created. `std::latch` would also express this, but it needs a fairly recent standard library, and a promise does the job without that requirement. Twenty rounds per client give the requests plenty of chances to interleave, and the total is only 320 short calls.

The checks run inside the client threads. An `ASSERT_TRUE` there leaves only that thread's lambda, which is what I want: the other clients carry on and the test still joins them all. `SCOPED_TRACE` keeps its trace per thread, so a failure names the client and the round. The response helpers suit this use too: `ElementText` scans by hand precisely because several test threads compiling regular expressions upset the thread sanitizer.

The new test stands before the zeep one and does not depend on it, so it also runs where zeep is missing. A small `Operands` helper in the fixture writes the `a` and `b` elements from integers, because the request text now varies with client and round. The file also needs `<future>`, `<string>`, `<thread>` and `<vector>`, and the opening comment has to name the new case so that it stays a true summary.

@@ -1,11 +1,16 @@
 // "krsoap serve-http" as a real process: a POST answered with the result, a
 // fault with 500, the WSDL on GET ?wsdl (its address naming the port it was
-// fetched from), keep-alive, and a python3-zeep client that reads the WSDL
-// from the server and calls it (skipped where zeep is not installed).
+// fetched from), keep-alive, as many clients at once as the server has
+// threads, and a python3-zeep client that reads the WSDL from the server and
+// calls it (skipped where zeep is not installed).
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/soap_server/serve_http_util.h"
 
@@ -18,9 +23,17 @@
 
 class ServeHttpTest : public ServeHttpProcessTest {
  protected:
+  // The server's threads, and the clients that call it at once.
+  static constexpr int kThreads = 8;
+
+  // The parameters a and b of a Calculator request.
+  static std::string Operands(int a, int b) {
+    return "<c:a>" + std::to_string(a) + "</c:a><c:b>" + std::to_string(b) + "</c:b>";
+  }
+
   void SetUp() override {
     ServeHttpProcessTest::SetUp();
-    port_ = Start({"--threads", "8"});
+    port_ = Start({"--threads", std::to_string(kThreads)});
     ASSERT_NE(0, port_) << "serve-http did not start";
   }
 
@@ -61,6 +74,35 @@
   EXPECT_EQ(404, other->status);
 }
 
+// Each client has its own connection and asks for sums that no other request
+// has, so an answer or a fault that reaches the wrong client shows.
+TEST_F(ServeHttpTest, KeepsOverlappingClientsApart) {
+  constexpr int kRounds = 20;
+  std::promise<void> go;
+  std::shared_future<void> started(go.get_future());
+  std::vector<std::thread> clients;
+  for (int id = 1; id <= kThreads; ++id) {
+    clients.emplace_back([this, id, started] {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_keep_alive(true);
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("client " + std::to_string(id) + ", round " + std::to_string(round));
+        auto sum = client.Post("/calculator", CalcRequest("Add", Operands(id * 100, round)), "text/xml");
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(200, sum->status);
+        EXPECT_EQ(std::to_string(id * 100 + round), ElementText(sum->body, "Result"));
+        auto fault = client.Post("/calculator", CalcRequest("Divide", Operands(1, 0)), "text/xml");
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(500, fault->status);
+        EXPECT_EQ("Division by zero: the divisor b must not be 0", FaultString(fault->body));
+      }
+    });
+  }
+  go.set_value();  // all of them exist: let them call together
+  for (auto& c : clients) c.join();
+}
+
 TEST_F(ServeHttpTest, ZeepClientInteroperates) {
   // Debian's own interpreter, where the python3-zeep package installs.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
